A song with a very long title, artist or album pushes the right-hand column wider, because each of the three tag labels demands room for its whole text. The window's proportions should not depend on what a file has in its tags.

Tag labels should leave the column's width alone. A tag that does not fit should end in an ellipsis, with the whole text in a tooltip, shown literally even if it looks like markup. Tags that fit should look as they do now and get no tooltip. When a tag changes under the mouse, its old tooltip should go. The labels' text and accessible names must stay complete.

The three tag labels are plain `TWholeGlyphsLabel` objects, centred and set to `Qt::PlainText`, and `ShowTags` hands each of them its text with `setText`. Nothing in that path considers how wide the text is. A `QLabel` without word wrap reports the full width of its text as its minimum width. `TWholeGlyphsLabel` overrides the size hints, but its purpose is the height of the glyphs, so the width it reports is probably still the one from `QLabel`.

The layout takes that minimum seriously. The labels sit in the same vertical layout as the song list, so the widest of them sets a lower bound for the whole column. The title and artist come from the tags of the song being played, which means that a file's contents can decide how narrow the column may become. A long title can force the column to grow when a song starts, and the user cannot make it narrower while that song is shown.

Suppose the column is 200 pixels wide and a title measures 460 pixels in the label's font. At present `laTitel` has a minimum width of about 460 pixels, so the column has to become at least that wide. With the new label the title contributes nothing to the width, the column stays at 200 pixels, and the label paints as much of the title as fits, followed by an ellipsis.

The width half of this is a matter of size policy. With `QSizePolicy::Ignored` as the horizontal policy, a box layout uses neither the size hint nor the minimum size hint of the widget for its width, and still gives the widget the full width of the column. I change only the horizontal policy and leave the vertical one alone, so the height that `TWholeGlyphsLabel` computes for tall glyphs still counts. Overriding `minimumSizeHint` alone would be weaker, because the preferred width would still follow the text and could still shift space between the columns.

The policy on its own would make things worse to read. The labels are centred, and a centred text that is wider than its label loses both its beginning and its end. The beginning is the part that identifies a title, so the label has to shorten the text at the end, which `QFontMetrics::elidedText` does with `Qt::ElideRight`.

The simplest place for that would be `ShowTags`, which could pass an elided string to `setText`. I decide against it for two reasons. The string would be right only for the width at that moment, so every resize or font change would need another pass. Also, `text()` would no longer return the tag, and anything that reads `laTitel` by its object name would get a shortened string. The label should therefore keep the whole text and shorten it only while painting.

So I introduce a small subclass, `TTagLabel`, in the anonymous namespace. Its `Shown` function computes the visible string from the current text, font and width each time it is needed, and there is no cached value to go stale. If the result equals `text()`, `paintEvent` calls the base class, so a title such as "Yesterday" in a wide enough label goes through the same painting code as before. Only a shortened text is drawn by the new code.

For that case the painting follows what `QLabel` does for plain text: it draws the frame and then calls the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role. The enabled state matters because the window greys out these labels during a long transfer, and a shortened title must look disabled as well. I also set the painter's layout direction from the whole text, because a right-to-left title should keep its direction when it is shortened.

A tag may contain a line break, and `QLabel` shows such a plain text on several lines. If I elided the whole string at once, the widths of the lines would be added up, and two short lines could be shortened although each of them fits. `Shown` therefore elides each line separately and joins them again. A text with no line break is simply the case of one line, and an empty text comes back empty, so it counts as fitting.

The hidden part of the text must be reachable, and a tooltip is the usual place for it. Calling `setToolTip` in `ShowTags` looks easier, but it would show a tooltip for tags that are fully visible, unless it were also kept in step with every resize. It has a second drawback: Qt falls back to a widget's tooltip for its accessible description when none is set. A screen reader could then read the title twice, since the accessible name already contains it. Answering the `QEvent::ToolTip` event avoids both problems, because the label decides at that moment whether its text is shortened.

`QToolTip` guesses whether its text is markup, whereas the labels are deliberately plain text. A long title that begins with `<b>Live</b>` would be shown literally in the label but in bold, without its angle brackets, in a naive tooltip. `Qt::convertFromPlainText` escapes the characters, so the tooltip shows them as they are. With `Qt::WhiteSpaceNormal` it also lets a long text wrap, so the tooltip does not become one very wide line.

There is one more situation to handle. The user may be reading a tooltip when the next song starts, and the tooltip would then show the old title over a label with the new one. `ShowTags` therefore hides the tooltip when the label is under the mouse and its text really changes. If it receives the same text again, the tooltip stays open, because there is nothing outdated in it. The accessible name is still built from the complete `text` argument, so it is never shortened.

Since both the elision and the tooltip rely on the text being plain, I move `setTextFormat` and `setAlignment` from the loop into the constructor of `TTagLabel`. The values stay the same, and the object name, caption property and initial accessible name are still set in the loop. The members `FTitle`, `FArtist` and `FAlbum` can remain `QLabel*`, because the new behaviour consists of virtual overrides and a policy set at construction. The header needs no change.

A test should give the panel a title much wider than its column and check that the layout's minimum width is the same as with empty tags. It should also check that `laTitel` still returns the complete `text()` and that its accessible name contains the complete title. Sending a `QHelpEvent` to the narrow label should produce a tooltip, including for a title with angle brackets, whose characters must appear escaped. The same event on a label wide enough for its text should produce none.

@@ -3,14 +3,21 @@
  * progress bar, all parented to the window and stacked in this layout. Highlight stores a row
  * predicate in the delegate, which reads it at every paint, and Redraw copies the same predicate
  * into each row's accessible description. Every change to the list runs under a QSignalBlocker, so
- * the list's own signals never report it as a choice by the user.
+ * the list's own signals never report it as a choice by the user. The tag labels have no say in the
+ * column's width: a tag too long for it is painted with an ellipsis at its end, and a tooltip shows
+ * the whole of it.
  */
 #include "app/SongPanel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <tuple>
 
@@ -46,6 +53,67 @@
 const QString kListedDescription = QStringLiteral("in der Favoritenliste");
 // The property that holds what a tag label shows, for its accessible name.
 const char* const kCaption = "caption";
+
+// A line with a tag of the song heard. It takes the width it is given, however long the tag is:
+// what does not fit is replaced by an ellipsis when painting, and a tooltip then shows the whole
+// tag. text() is always the whole tag.
+class TTagLabel : public TWholeGlyphsLabel {
+public:
+    explicit TTagLabel(QWidget* window) : TWholeGlyphsLabel(window) {
+        setAlignment(Qt::AlignCenter);
+        // Shown and the tooltip take the text literally, so the label has to do so as well.
+        setTextFormat(Qt::PlainText);
+        // The layout then asks the label for its height only; a long tag cannot widen the column.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        if (shown == text()) {
+            TWholeGlyphsLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints a plain text, but with the shortened one.
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The direction is that of the whole tag; its visible part alone could suggest another.
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Answered here rather than with setToolTip: whether the tag is cut changes with the width,
+        // and a screen reader would take a set tooltip for a description and say the tag twice.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Escaped, since a tooltip would otherwise take a tag with "<" and ">" for markup;
+            // with normal white space it wraps a long tag.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return TWholeGlyphsLabel::event(event);
+    }
+
+private:
+    // Where the text goes: inside the frame and the margin.
+    QRect TextRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+
+    // The text as far as it fits the present width; equal to text() when all of it does.
+    QString Shown() const {
+        const int width = TextRect().width();
+        // Each line on its own, because a line break starts a new line in the label.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -67,12 +135,10 @@
         {&FArtist, "laInterpret", "Interpret"},
         {&FAlbum, "laAlbum", "Album"}};
     for (const auto& [label, name, caption] : labels) {
-        *label = new TWholeGlyphsLabel(window);
+        *label = new TTagLabel(window);
         (*label)->setObjectName(QString::fromLatin1(name));
         (*label)->setProperty(kCaption, QString::fromLatin1(caption));
         (*label)->setAccessibleName(QString::fromLatin1(caption));
-        (*label)->setAlignment(Qt::AlignCenter);
-        (*label)->setTextFormat(Qt::PlainText);
         addWidget(*label);
     }
     FProgressBar = new QProgressBar(window);
@@ -156,6 +222,10 @@
     const std::pair<QLabel*, const QString&> lines[] = {
         {FTitle, title}, {FArtist, artist}, {FAlbum, album}};
     for (const auto& [label, text] : lines) {
+        // A tooltip open over this label shows the tag of the song before.
+        if (label->underMouse() && label->text() != text)
+            QToolTip::hideText();
+        // The whole tag; the label shortens it only when painting.
         label->setText(text);
         // For example, an empty title gives the name "Titel", while a title "Yesterday" gives
         // "Titel: Yesterday".
